The window benchmark prints how much dearer each keystroke in the calculator window is than one in a bare QLineEdit, but nobody can act on that number automatically: the program ends with 0 however large the ratio is. I would like an option, `--max_ratio=<number>`, that makes the program end with a non-zero exit code when a ratio is above the number. It must also not pass when there was no ratio to judge or a benchmark run failed, and an unusable number should be refused before anything is measured. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. After the benchmarks have run, `main` looks up `BM_BareLineEditKeystroke` in `reporter.times`, divides every other benchmark's time by the baseline's, and prints the quotient with two decimals. Then it executes `return 0`, whatever the quotient was. A script that wants to notice a slower cascade has to parse the printed text, so in practice the ratio is only useful to someone who reads it.

The ratio is a good quantity to put a limit on, better than an absolute time. Both sides of the division come from the same process on the same machine, and the reporter stores `GetAdjustedCPUTime()`, not the wall time. A limit in nanoseconds would need a different value for each machine, whereas a limit on the ratio should carry over much better. It will still vary a little between runs, so I leave the number to the caller and build in no default.

Suppose the map holds 30000 for `BM_TemperatureKeystroke` and 10000 for the baseline. Today the program prints `BM_TemperatureKeystroke: 3.00x a bare QLineEdit keystroke` and ends with 0. With `--max_ratio=2.5` it should print that same line, then say that 3x is above the limit of 2.5x, and end with 1. With `--max_ratio=3` the same times should pass, because a limit is the largest value still allowed, so the comparison is a strict `ratio > *maxRatio`.

The harder part is deciding what happens when there is nothing to compare. The present condition skips the whole loop if the baseline is missing or its time is 0, and it does so silently. That is harmless for a printout, but for a check it would mean success without any measurement. A filter that selects only one keystroke benchmark leaves the baseline out, and a filter that selects only the baseline leaves no other benchmark to divide. The same happens when only aggregates are reported, since the reporter keeps times of `RT_Iteration` runs alone.

I therefore count the ratios as they are printed, and with a limit set a count of 0 is a failure with its own message. That one test covers the missing baseline, the lone baseline, the zero time and the aggregates-only report, so I do not have to tell these causes apart. Listing the tests together with the option also ends with 1, which is acceptable, because nothing was judged in that case either.

A related hole is in `ReportRuns`. A run for which `Failed(run)` is true is left out of `times`, so if one keystroke benchmark failed and the other succeeded, the loop would see a single healthy ratio and pass. The reporter has to remember that something was dropped. I add a `failedRuns` counter beside `times` and turn the condition round: a failed run increments the counter, and otherwise an iteration run stores its time. What ends up in `times` is exactly what ends up there now.

For the option itself I keep to the spelling of Google Benchmark's own flags, with two dashes, underscores and an equals sign. `QApplication` and `benchmark::Initialize` both receive `argc` and take out the arguments they know, so after `Initialize` what remains is for the program. Reading the option at that point, before `RunSpecifiedBenchmarks`, also means that a bad number is reported at once and not after all the measuring.

An environment variable would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`. I prefer the argument: it stands next to the filter and the repetition flags on the same command line, and it cannot leak from one shell session into a later run that nobody meant to judge. A limit fixed in the source would be worse still, because every caller would then get a verdict that depends on a number chosen for somebody else's Qt build and fonts.

Parsing the number needs some care about the locale. On Unix `QApplication` installs the user's locale, so `strtod` could stop at the point in `2.5` under a German setting and read 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so it gives the same limit everywhere. It does accept `inf` and `nan`, and neither is a meaningful limit, so I also require `std::isfinite` and a value above 0.

The form without a value needs handling as well. Someone may type `--max_ratio 2.5` with a space, and if I matched only the prefix with the equals sign, that argument would be ignored and the run would look as if it had been checked. So I compare the part before any `=` with the option's name, and a missing value is refused just like `--max_ratio=abc` or `--max_ratio=0`. If the option is given twice, the last value counts, which lets a caller override a default in a wrapper script.

A misspelt name such as `--max_ration=2.5` remains an unknown argument, and `main` does nothing with unknown arguments today. Refusing them would change what existing command lines get, so I leave that alone. To make the difference visible, a successful check prints a line saying that the ratios are within the limit. A log without that line, and without a complaint about the limit, shows that no limit was applied.

The exit codes should separate the two kinds of trouble. A verdict against the run is 1: a ratio above the limit, a failed run, or no ratio at all. An unusable option is 2, and in that case no benchmark has started. Without the option the result stays 0 even if a run failed or the baseline was filtered out, because whoever runs the program just to read the figures should see no change.

Since the loop now has a result, I move it out of `main` into a function that takes the reporter and the optional limit and returns whether the run passes. `main` then only maps that to 0 or 1. The existing ratio line keeps its text and its two decimals. The complaint prints the ratio with `%g`, because with two decimals a ratio of 3.004 against a limit of 3 would read as 3.00x being above 3x. The comment at the top of the program should describe the option and its exit codes, as that is where a reader learns what the program prints.

For checking this, real timings are a poor basis, but extreme limits are not. `--max_ratio=1000000` with all benchmarks should end with 0, and `--max_ratio=0.000001` should end with 1 and name each keystroke benchmark. A filter that leaves out the baseline should give 1 with the option and 0 without it. Finally, `--max_ratio`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` should each end with 2 before any benchmark output appears.

@@ -5,19 +5,28 @@
 // Backspace so that the text stays the same length. The same keystrokes
 // into a bare QLineEdit without handlers, alone in a window of the same
 // size, are the baseline: the program prints each keystroke's ratio to it.
+//
+// With --max_ratio=<number> the program also judges the ratios. It ends with
+// exit code 1 when a ratio is above the number, when a run failed or when
+// there was no ratio to judge, and with 2, before anything is measured, when
+// the number is not a finite one above 0. Without the option it only prints.
 #include "kelvaro/Unit1.h"
 #include "kelvaro/state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,16 +114,84 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    int failedRuns = 0; // the runs that ended in an error and have no time
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !Failed(run)) {
+            if (Failed(run)) {
+                ++failedRuns;
+            } else if (run.run_type == Run::RT_Iteration) {
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
         }
     }
 };
+
+// Reads --max_ratio=<number> from the arguments that Qt and Google Benchmark
+// have left. The last one given counts; without any, maxRatio stays empty.
+// Returns false, with a message, when a value is missing or is not a finite
+// number above 0.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kOption) {
+            continue;
+        }
+        QByteArray text;
+        if (equals != std::string_view::npos) {
+            text = QByteArray(argv[i] + equals + 1);
+        }
+        // QByteArray reads "2.5" alike in every locale; strtod would not.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints each keystroke's ratio to the baseline and, with a limit, the
+// verdict. Returns whether the run passes: always without a limit; with one,
+// when there is a ratio, none is above the limit and no run failed.
+bool ReportRatios(const RatioReporter &reporter, std::optional<double> maxRatio) {
+    int ratios = 0;
+    int above = 0;
+    const auto bare = reporter.times.find("BM_BareLineEditKeystroke");
+    if (bare != reporter.times.end() && bare->second > 0) {
+        for (const auto &[name, time] : reporter.times) {
+            if (name == bare->first) {
+                continue;
+            }
+            const double ratio = time / bare->second;
+            std::printf("%s: %.2fx a bare QLineEdit keystroke\n", name.c_str(), ratio);
+            ++ratios;
+            if (maxRatio && ratio > *maxRatio) {
+                std::printf("%s: %gx is above the limit of %gx\n", name.c_str(), ratio, *maxRatio);
+                ++above;
+            }
+        }
+    }
+    if (!maxRatio) {
+        return true;
+    }
+    if (ratios == 0) {
+        std::printf("No ratio to judge: the baseline or the other benchmarks have no time\n");
+    }
+    if (reporter.failedRuns > 0) {
+        std::printf("Failed benchmark runs: %d\n", reporter.failedRuns);
+    }
+    const bool passed = ratios > 0 && above == 0 && reporter.failedRuns == 0;
+    if (passed) {
+        std::printf("The ratios are within the limit of %gx\n", *maxRatio);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -124,17 +201,12 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto bare = reporter.times.find("BM_BareLineEditKeystroke");
-    if (bare != reporter.times.end() && bare->second > 0) {
-        for (const auto &[name, time] : reporter.times) {
-            if (name != bare->first) {
-                std::printf("%s: %.2fx a bare QLineEdit keystroke\n", name.c_str(),
-                            time / bare->second);
-            }
-        }
-    }
-    return 0;
-}
+    return ReportRatios(reporter, maxRatio) ? 0 : 1;
+}
